launch() promises to run a program within its time and memory limits, but the limits lapse once the program closes both output streams: a test can then hang for as long as the program likes. When a limit does strike, only the program dies, and helpers it started keep running and load the machine for later tests. A run that could not be started is even reported as exit status 0.

Limits should hold until the program ends. A kill should include helpers that stayed in its process group. A failed start should give status -1 and a message. The program should also die if the launching test process dies.

The loop in launch() runs on `open`, the number of pipes that have not reached end of file. The checks of `what.seconds` and `what.killAboveMb` sit inside that loop, so they exist only while at least one pipe is open. After the loop comes a plain blocking `wait4`, and nothing bounds that call. The code treats "has closed its output" as if it meant "has ended", which holds for most programs but not for all of them.

Take argv of `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 300` with `seconds` set to 2. Under the present lines both reads return 0 almost at once, `open` drops to 0 and the loop ends with `timedOut` still false. Then `wait4` blocks for about 300 seconds, and the caller gets status 0 and no sign except the `seconds` of the outcome that the limit of 2 seconds was passed. With the new loop the condition also asks whether the program has ended. After about 2 seconds `timedOut` is set, the shell is killed, and the outcome carries signal 9 with status -1.

The second weakness is the kill itself, because `kill(pid, SIGKILL)` reaches one process. With `sleep 300 & wait` as the shell command and the same limit, today's code does report a timeout, but it kills only the shell. The `sleep` is reparented and lives on for the rest of its 300 seconds. A sleeping process is cheap, but a busy helper would take processor time from whatever test runs next. The hostile tests run a program under strace with `-f`, so a launch with more than one process is an ordinary case here.

The natural remedy is a process group. The child makes itself the leader of a new group before exec, its descendants inherit that group, and a kill addressed to `-pid` reaches all of them. Walking `/proc` for children of children would be the alternative, but that walk races with new forks and loses any process whose parent has already gone. A group has neither problem. A descendant that calls `setsid` or `setpgid` does leave the group, and I accept that, because such a program has asked to be separate.

Both sides of the fork have to call `setpgid`. If only the child did, a parent with a very short limit could send the signal before the group exists. The parent's call may fail because the child has already reached exec, but by then the child has made the group itself, so the parent can ignore the result. In the child a failure ends in `_exit(126)`, like the other preparation steps next to it. I still send a second signal to `pid` alone, in case the program has moved itself into another group.

A new group has one side effect that needs an answer. Today the program shares the test's group, so an interrupt typed at the terminal reaches both. In its own group the program would miss that interrupt and could outlive the test. `PR_SET_PDEATHSIG` with `SIGKILL` covers this, because the kernel then kills the program when the thread that forked it goes away. That thread stays inside launch() until the program is reaped, so the signal cannot arrive early in a normal run. It covers the program itself and not its descendants, and there is a tiny window before the `prctl` call takes effect. Both seem acceptable for an interrupted test run.

To know whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A `wait4` with `WNOHANG` would reap the process inside the loop. Its process id would then be free for reuse while one of its helpers might still hold a pipe, and a later kill would aim at an id that we no longer own. With `WNOWAIT` the zombie stays, the id stays ours, and the final `wait4` still supplies the exit status and the resource usage. If there is no child left to wait for, `waitid` fails with `ECHILD`, and I count that as ended so that the loop does not sit there until the time limit.

The interval of the loop needs some care. An exiting process closes its files slightly before it becomes a zombie, so the first check after end of file will often say "not yet". If the loop then slept for the usual 20 milliseconds, many short runs would become slower and their `result.seconds` would grow. Once both pipes are closed I therefore let `poll` sleep for 1 millisecond. Both descriptors are -1 at that point, and `poll` ignores negative descriptors, so the call is only a sleep. While a pipe is open the interval stays at 20.

The present handling of a `poll` error also has to change. Any error other than `EINTR` breaks out of the loop and lands in the unbounded `wait4`, which is the very hole I want to close. After `EINTR` the code goes on to look at `revents`, which may be left over from an earlier round and could lead to a blocking `read`. Going back to the top of the loop whenever `poll` returns 0 or less solves both, since each round checks the limits first. A persistent error would then spin, but only until the time limit.

The order of killing and closing matters as well. The present code kills first and closes the read ends afterwards. If that were reversed, a program in the middle of a write could die of `SIGPIPE`, and the caller would see signal 13 instead of 9. I move the loop into a function of its own, `collect`, and keep the kill and the closing there in the same order, so that launch() reads as start, collect, reap.

A failed start needs its own exit, because the new code must not run with a `pid` of -1: negating it would address process 1. The present lines also give a wrong answer in that case. For an empty `argv`, `pid` is -1, the loop is skipped, `wait4` is skipped, and `wstatus` stays 0. `WIFEXITED(0)` is true, so the outcome says status 0, which a test would take for success. Returning early leaves `status` at its default of -1, with a short text in `err`, and it closes all four pipe ends.

One case I leave as it is on purpose. If the program ends normally but a helper still holds a pipe, the loop goes on reading until end of file or a limit. Stopping at the program's end would lose late output that callers receive today. The difference is that when the time limit ends such a run, the helper is now killed too. A helper that holds no pipe is left alone after a normal end, as before. The memory limit also still measures the program itself, because the field is described as its own resident memory, and a sum over helpers could fail runs that pass today.

For callers the signature and the fields of `Outcome` stay the same. The batch, environment and hostile tests and the tool runner all call launch() with a `Launch` and read the result, so none of them needs a change to compile. An ordinary program that prints and exits gets the same output and status, with at most a millisecond or so of extra waiting at the end.

Tests should pin down four things. A shell that closes both streams and sleeps must come back with `timedOut` set and signal 9, in far less time than the sleep. A shell that starts a background `sleep`, prints its process id and waits must leave no running process with that id after the timeout, allowing a moment for init to reap it. An empty `argv` must give status -1 and a non-empty `err`. A program that closes its output, pauses briefly and exits with status 3 inside its limit must still report 3 and no timeout, which guards against taking closed pipes for a failure.

@@ -24,6 +24,27 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the program itself has ended. It is left unreaped, so that its process id, which is
+// also its group's, cannot pass to another process while the group may still have to be killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills the program and the processes it started that stayed in its process group.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // In case the program has moved itself to another group.
+  kill(pid, SIGKILL);
 }
 
 // The capabilities that let a process past file permissions.
@@ -73,6 +94,10 @@
 // In the child of a fork: only calls that need no lock another thread may hold.
 [[noreturn]] void startChild(const Launch& what, char* const* argv, char* const* envp, int outFd,
                              int errFd) {
+  // A process group of its own, so that a kill reaches what the program starts as well. An
+  // interrupt from the terminal then passes it by, so it dies with the process that waits for it.
+  if (setpgid(0, 0) != 0) _exit(126);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) _exit(126);
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
   if (!what.cwd.empty() && chdir(what.cwd.c_str()) != 0) _exit(126);
@@ -99,38 +124,16 @@
   _exit(127);
 }
 
-}  // namespace
-
-Outcome launch(const Launch& what) {
-  Outcome result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = "cannot make pipes";
-    return result;
-  }
-  std::vector<char*> argv;
-  for (const std::string& a : what.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : what.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = what.argv.empty() ? -1 : fork();
-  if (pid == 0) {
-    startChild(what, argv.data(), what.ownEnvironment ? envp.data() : nullptr, outPipe[1],
-               errPipe[1]);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+// Collects what the program writes until both pipes are at their end and the program has ended,
+// or until it breaks a limit: `result` then says which, and the program's group is killed. A
+// program may close its output and run on, so the limits hold after that too. Closes both pipes.
+void collect(const Launch& what, pid_t pid, std::chrono::steady_clock::time_point start, int outFd,
+             int errFd, Outcome& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = pid > 0 ? 2 : 0;
-  while (open > 0) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > what.seconds) {
+  int open = 2;
+  while (open > 0 || !hasEnded(pid)) {
+    if (secondsSince(start) > what.seconds) {
       result.timedOut = true;
       break;
     }
@@ -138,7 +141,8 @@
       result.overMemory = true;
       break;
     }
-    if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
+    // With both pipes closed this only sleeps, and briefly: most programs end right after.
+    if (poll(fds, 2, open > 0 ? 20 : 1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[65536];
@@ -152,14 +156,51 @@
       }
     }
   }
-  if (result.timedOut || result.overMemory) kill(pid, SIGKILL);
+  // Before the pipes are closed, or a write could end the program with SIGPIPE first.
+  if (result.timedOut || result.overMemory) killGroup(pid);
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+}
+
+}  // namespace
+
+Outcome launch(const Launch& what) {
+  Outcome result;
+  int outPipe[2];
+  int errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = "cannot make pipes";
+    return result;
+  }
+  std::vector<char*> argv;
+  for (const std::string& a : what.argv) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& e : what.environment) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = what.argv.empty() ? -1 : fork();
+  if (pid < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    result.err = what.argv.empty() ? "no program to start" : "cannot make a process";
+    return result;
+  }
+  if (pid == 0) {
+    startChild(what, argv.data(), what.ownEnvironment ? envp.data() : nullptr, outPipe[1],
+               errPipe[1]);
+  }
+  close(outPipe[1]);
+  close(errPipe[1]);
+
+  // The child does the same; whichever comes first, the group exists before any kill. This one
+  // fails when the child is past its exec, and has then made the group itself.
+  setpgid(pid, pid);
+  collect(what, pid, start, outPipe[0], errPipe[0], result);
   int wstatus = 0;
   rusage usage{};
-  if (pid > 0) wait4(pid, &wstatus, 0, &usage);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  wait4(pid, &wstatus, 0, &usage);
+  result.seconds = secondsSince(start);
   result.peakRssMb = usage.ru_maxrss / 1024;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
